When `RValue_CopyWithGetter` reads through a property object, the getter writes straight into the caller's value. A string or array already held there is not released first, as it is for a plain copy. A getter that throws midway can leave a half-finished answer behind, and one that writes nothing leaves the old content looking like its answer.

A property read should replace the old content exactly once, and only when the getter returns. If the getter throws, the caller's value should stay as it was; if it writes nothing, the result should be undefined. Plain copies and setter calls must behave as today.

`RValue_CopyWithGetter` has two ways of filling `result`, and they treat its old content differently. For a plain value it checks `RValue_KindHasRelease`, calls `RValue_ReleaseContent` and then copies with `RValue_InitCopy`. For a property object it passes `*result` to the getter as the output reference, old content included. Nothing in that branch releases the content, and nothing says whose job that is.

The getter signature is the general `ZyAccessorFunction`, so the output may be written by many different functions. Some of them probably release what they find before writing, and some probably assume an empty value. The setter branch already gives its function a scratch value that starts as `VALUE_UNDEFINED`, so an empty output is an established starting point for an accessor. The getter branch is the one that departs from it.

Take a `result` that holds a string record with count 1, and a getter that simply stores the real number 5. Under the present lines the payload and kind are overwritten, the pointer to the record is gone, and its count stays at 1. With an array whose count is 2, the count also stays at 2 although one holder has gone. That matters because the array count steers copy-on-write, so a later write may copy an array that is no longer shared. With the new lines the string record is released and the array count drops to 1.

The second example is a getter that writes the text "partial" and then throws, while `result` held the real number 3. Today the exception leaves the function with "partial" in `result`, so a caller that catches it sees a value from a read that failed. With the new lines "partial" is released during unwinding and `result` still holds 3. The related case is a getter that returns without writing anything: today the caller gets 3 back as though it were the property's value, and afterwards it gets undefined.

The simplest alternative is to call `RValue_Release` on `result` before the getter runs. That fixes the counts and the getter that writes nothing, but it destroys the caller's value before the outcome is known, so a throwing getter would leave undefined or a partial answer. It also takes the old value away from a getter that happens to read the variable being filled. A separate output that moves into `result` after a normal return covers all three cases, so I prefer that.

The separate output brings one obligation of its own. A collection may run at any allocation, and a getter can store a fresh array in its output and then allocate again. While the output is the caller's value, the caller has probably made it reachable, but a new local in this function is known to nobody. `GCLocalRoot` in `core/gc.h` exists for exactly this, so the output has to be registered through it for as long as the accessor runs.

I therefore want a small file-local class, `PropertyResult`, that owns the value, keeps it rooted and releases whatever it still holds in its destructor. Member order matters: the value is declared before the root, so it is initialised to undefined before its address is registered, and the root goes away only after the release. Copying is deleted, because a copy would release the same content twice.

`MoveTo` releases the old content of `result`, copies the record across and resets the held value to undefined. It is a move, not an `RValue_InitCopy`, so the reference the getter created passes to the caller and no count is raised and lowered again. If the getter returns the same array that `result` already held, its own reference is already counted when the old one is dropped, so the order is safe. The release test itself goes into `Property_ReleaseOld`, which the plain branch calls too, so both branches follow one rule.

The write barrier after the getter has to stay, because a bare record copy tells the collector nothing. It still looks at `result` and reports an array or object against `GC_ContextTop()`. Only its comment becomes wrong, since the getter no longer writes into `result` directly. No allocation happens between the move and the barrier, so the reference is not left unreported across a collection.

The setter can use the same class for the value it throws away. Its try and catch exist only so that the scratch value is released on both paths, and a destructor gives that guarantee without stating the release twice. The setter still receives the same bound instance twice, a count of 1 and the index as the second argument, and its output still starts as undefined. The exception still reaches the caller. The one addition is that the discarded output is rooted during the call, which is harmless.

A test should use a getter that stores a number over a `result` holding an extra reference to an array, and check that the count drops by one. It should also cover a getter that writes a string and throws, checking that `result` is untouched, and a getter that writes nothing, checking for undefined. A getter that returns the array already in `result` is worth pinning down, as is one that allocates after writing its output. `tests/core/method_value_test.cpp` already reads a "ref" value through this function with a null self, so it is a natural place to start. What I still have to check is whether any existing getter relies on finding the previous content in its output; I consider that unlikely.

@@ -10,6 +10,8 @@
 // for anything else. Both entry points test the value first, fetch the getter or setter from the
 // object's slots, settle which instance it runs on, and call it with the index as an int64. The
 // test includes m_slots because the slot lookup that follows indexes it unchecked.
+// An accessor writes its result into a value of its own, never into the caller's: a read replaces the
+// caller's value only once the getter has returned, and a write discards what the setter leaves.
 bool RValue_IsPropertyObject(const RValue* value)
 {
     return RValue_Kind(value) == VALUE_OBJECT && value->obj && value->obj->m_objectKind == OBJECT_KIND_ACCESSOR
@@ -43,12 +45,47 @@
     return v;
 }
 
+// Releases what result holds, for a store that overwrites it unseen.
+static void Property_ReleaseOld(RValue* result)
+{
+    if (RValue_KindHasRelease(result->kind))
+        RValue_ReleaseContent(result);
+}
+
+namespace {
+
+// The value an accessor writes its result into; undefined until it does. The collector takes it as a
+// root, because the accessor may allocate after writing here.
+class PropertyResult {
+public:
+    PropertyResult() : m_root(&m_value) {}
+    // Releases what was not moved out, also when the accessor throws.
+    ~PropertyResult() { RValue_Release(&m_value); }
+    PropertyResult(const PropertyResult&) = delete;
+    PropertyResult& operator=(const PropertyResult&) = delete;
+
+    RValue& Value() { return m_value; }
+
+    // Hands the value and its reference over to result, releasing the old content of result.
+    void MoveTo(RValue* result)
+    {
+        Property_ReleaseOld(result);
+        *result = m_value;
+        m_value = RValue{{0}, 0, VALUE_UNDEFINED};
+    }
+
+private:
+    RValue m_value = {{0}, 0, VALUE_UNDEFINED};
+    GCLocalRoot m_root; // after m_value, which must be initialised before it is registered
+};
+
+} // namespace
+
 void RValue_CopyWithGetter(RValue* result, const RValue* source, CInstance* self, int32_t i)
 {
     if (!RValue_IsPropertyObject(source)) {
         // The old content has to go before RValue_InitCopy overwrites it.
-        if (RValue_KindHasRelease(result->kind))
-            RValue_ReleaseContent(result);
+        Property_ReleaseOld(result);
         RValue_InitCopy(result, source);
         return;
     }
@@ -62,9 +99,11 @@
         return;
     RValue index = Property_Int64(i);
     RValue* args[1] = {&index};
-    getter(target, target, *result, 1, args);
-    // The getter writes into result directly, so an array or object it left there is reported to
-    // the collector here against the current context.
+    PropertyResult yielded;
+    getter(target, target, yielded.Value(), 1, args);
+    yielded.MoveTo(result);
+    // The move tells the collector nothing, so an array or object now in result is reported to it
+    // here against the current context.
     uint32_t kind = RValue_Kind(result);
     if (kind == VALUE_ARRAY)
         GC_WriteBarrier(GC_ContextTop(), result->arr);
@@ -88,15 +127,8 @@
         return;
     // The index travels beyond the count, as the second argument.
     RValue index = Property_Int64(i);
-    // Takes whatever the setter returns. It is released on both paths, since an exception would
-    // otherwise skip the release.
-    RValue scratch = {{0}, 0, VALUE_UNDEFINED};
     RValue* args[2] = {const_cast<RValue*>(source), &index};
-    try {
-        setter(bound, bound, scratch, 1, args);
-    } catch (...) {
-        RValue_Release(&scratch);
-        throw;
-    }
-    RValue_Release(&scratch);
+    // Takes whatever the setter returns; the end of the scope releases it, by return or exception.
+    PropertyResult discarded;
+    setter(bound, bound, discarded.Value(), 1, args);
 }
